The MDEC port code reads the command word's operation number as a raw shift in several separate places, and each place decides for itself what the number means. Which operations take parameters, how many they take and what the status count field shows are therefore stated apart from one another, and the two halves of the count field are computed in different functions. Gather the meaning of the command word, the count field and the status flag bits so that each is stated once under a readable name. Programs, DMA transfers and loaded states must see exactly the same results as today.

The operation number is bits 29-31 of the command word, and the present code extracts it with `>> 29` wherever it needs it. `execute` switches on it with bare cases 2 and 3, and `start_command` switches on it again with cases 1, 2 and 3. `start_command` then tests it for 1 a second time, `decoding` and `parameters_arrived` test it for 1 as well, and `idle_count_field` tests it for 0 or for 4 and above. All of these have to agree, and nothing except the reader's memory connects them.

The status count field has a similar problem. `idle_count_field` gives the value for a moment when no command collects parameters, and `mdec_status` starts from that value and overwrites it when `collecting()` is true. The rule is explained twice, once above each function. Someone who changes one half has to find the other half, and then has to work out why `input_ready` calls only the idle half.

I want one place that says what a command word means. That is an enum for the three operations that take parameters, plus a few small constexpr functions over the raw word: `operation_of`, `is_decode`, `takes_parameters`, `has_chroma_table` and `parameter_halfwords`. They take the word as an argument and not the state, because `start_command` has the new word in hand while the other places read `command` from the state.

The obvious alternative is a table of eight rows with function pointers for starting a command and for handling its parameters. I decide against it. Five of the eight rows would be empty, and the decode works on parameters as they arrive while the table uploads wait for the last one, so the rows would not share one shape. A switch with named cases says the same with less machinery, and it keeps the path taken for each written word free of indirect calls.

The most delicate point is that "takes parameters" and "needs zero halfwords" are different questions. A decode command with a word count of 0, such as 30000000h, gets `expected_halfwords` 0 and ends at once. Its operation is 1, though, so the idle count field reads FFFFh today. If I derived `takes_parameters` from `parameter_halfwords(command) != 0`, the field would read 0000h for that command. `input_ready` would then also accept input where it refuses it now. So `takes_parameters` looks at the operation alone, and its comment says so.

For the count field I fold both halves into one `count_field`. While a command collects, it returns the words still due minus one, and otherwise it returns either FFFFh or the command's low 16 bits. `mdec_status` can then simply start from it. `input_ready` returns early whenever `collecting()` is true, so by the time it asks for the count only the idle branch can apply, and replacing `idle_count_field` there gives the same answer.

An example with a table upload: the command 40000001h asks for both quantisation tables. The present switch sets `expected_halfwords` to 64, and the status count before any parameter is ((64 - 0 + 1) >> 1) - 1, which is 31. After ten parameter words 44 halfwords remain and the field reads 21. With the new functions, `parameter_halfwords` gives 32 plus 32, `words_for(64)` is 32 and the field is 31, and after ten words `words_for(44) - 1` is again 21. Once the last word is in, both versions show FFFFh.

An example without parameters: the invalid command 8000ABCDh has operation 4. Today it falls to the default case, `expected_halfwords` is 0, the command ends, and the count field shows ABCDh. With the new lines `parameter_halfwords` returns 0 through its default case, the command ends in the same way, and `takes_parameters` is false for operation 4, so the field is still ABCDh. A reset leaves command 0, which takes the same route and gives 0000h.

The rounding `(x + 1) >> 1` turns halfwords into words both in the status word and in `mdec_dma_write_block`, so it becomes `words_for`. In a decode with 10 halfwords in and the burst limit at 64, the DMA path computes (54 + 1) >> 1, which is 27 words, and `words_for(54)` is 27 too. The subtraction stays at the call site, so the unsigned arithmetic is the same as before.

`execute` also deserves to be taken apart. It unpacks 128 bytes into a local buffer and then copies one or both halves, so the colour half is unpacked even when the command carries no colour table. I replace that with `load_quant_table`, which fills one table from a given halfword position, and I call it for the colour table only when `has_chroma_table` holds. The transposing loop moves into `load_idct_table` with its arithmetic unchanged.

The byte order and the shift must survive that move. A parameter halfword 0201h at position 0 puts 01h in `quant_luma[0]` and 02h in `quant_luma[1]`, both today and with the new function. For the transform table, the halfword A57Eh is -23170 as a signed value, and `u >> 3` rounds it down to -2897. If it arrives at position 15, it lands in `idct_table[57]`, as it does now.

The present loops read 0 for any halfword at or beyond `input_count`. In normal operation `parameters_arrived` calls `execute` only once `input_count` has reached `expected_halfwords`, so the check looks redundant for a transform table. But the state can also come from a save record, and whether every record is checked for a count that matches its command still has to be confirmed. I therefore keep the check and put it in one accessor, `parameter`, which both loaders use. That way a short record behaves exactly as before.

In the status word I name the five flag bits, 27 to 31, because those are the ones set by bare masks, and their meaning has to be guessed from the conditions around them. The block, bit-15, signed and depth fields are shifted in beside the state members that carry their names, so they already read well and I leave them alone. The conditions for each flag, including the 129-byte threshold on bit 29, do not move.

No public function changes its signature or its result, so the debug command, the benchmark and the movie detection need nothing. The ports test already compares the status word after a range of commands, and it is the right guard for this work. It should pin a decode with zero words at FFFFh, an invalid command at its own low 16 bits, and the count before, during and after a table upload. A luminance-only upload, 40000000h with 16 words, should also be checked to leave `quant_chroma` untouched.

@@ -22,6 +22,53 @@
 
 constexpr uint32_t kCyclesPer10ms = 338688;
 constexpr uint32_t kCyclesPer5ms = 169344;
+
+// The operations that take parameters (command bits 29-31). 0 is "no
+// function" and 4-7 are invalid; none of those takes any.
+enum : uint32_t { kOpDecode = 1, kOpQuantTables = 2, kOpIdctTable = 3 };
+
+constexpr uint32_t kQuantTableHalfwords = 32;  // 64 entries of one byte
+constexpr uint32_t kIdctTableHalfwords = 64;   // 64 entries of one halfword
+
+// The status word's count field when no parameter is due, and its flags.
+constexpr uint32_t kStatusNoneDue = 0xFFFF;
+constexpr uint32_t kStatusOutRequest = 1u << 27;
+constexpr uint32_t kStatusInRequest = 1u << 28;
+constexpr uint32_t kStatusBusy = 1u << 29;
+constexpr uint32_t kStatusInputFull = 1u << 30;
+constexpr uint32_t kStatusOutputEmpty = 1u << 31;
+
+constexpr uint32_t operation_of(uint32_t command) { return command >> 29; }
+
+constexpr bool is_decode(uint32_t command) { return operation_of(command) == kOpDecode; }
+
+// Goes by the operation alone: a decode of 0 words counts as well.
+constexpr bool takes_parameters(uint32_t command)
+{
+    return operation_of(command) >= kOpDecode && operation_of(command) <= kOpIdctTable;
+}
+
+// Bit 0 of a quantisation table upload says whether a colour table follows
+// the luminance one.
+constexpr bool has_chroma_table(uint32_t command) { return (command & 1) != 0; }
+
+// Parameter halfwords that a command word announces.
+constexpr uint32_t parameter_halfwords(uint32_t command)
+{
+    switch (operation_of(command)) {
+    case kOpDecode:
+        return (command & 0xFFFF) * 2;
+    case kOpQuantTables:
+        return kQuantTableHalfwords + (has_chroma_table(command) ? kQuantTableHalfwords : 0);
+    case kOpIdctTable:
+        return kIdctTableHalfwords;
+    default:
+        return 0;
+    }
+}
+
+// Words that carry this many halfwords.
+constexpr uint32_t words_for(uint32_t halfwords) { return (halfwords + 1) >> 1; }
 
 // Grows the FIFO to hold `needed` halfwords, doubling from the current
 // capacity (256 when there is none).
@@ -52,35 +99,47 @@
     s.input_full = 0;
 }
 
+// A parameter halfword of the current command; 0 past those received.
+inline uint16_t parameter(uint32_t i)
+{
+    return i < mdec_state.input_count ? mdec_state.input_fifo[i] : 0;
+}
+
+// One quantisation table from the parameters starting at halfword `first`:
+// the bytes in order, each halfword low byte first.
+void load_quant_table(uint8_t table[64], uint32_t first)
+{
+    for (uint32_t i = 0; i < kQuantTableHalfwords; ++i) {
+        const uint16_t h = parameter(first + i);
+        table[2 * i] = uint8_t(h);
+        table[2 * i + 1] = uint8_t(h >> 8);
+    }
+}
+
+// The game's table U[f][p] arrives row-major; keep it transposed and divided
+// by 8, as the two passes use it.
+void load_idct_table()
+{
+    for (uint32_t f = 0; f < 8; ++f)
+        for (uint32_t p = 0; p < 8; ++p) {
+            const int16_t u = int16_t(parameter(f * 8 + p));
+            mdec_state.idct_table[p * 8 + f] = int16_t(u >> 3);
+        }
+}
+
 void execute()
 {
     MdecState& s = mdec_state;
-    const uint16_t* in = s.input_fifo;
-    switch (s.command >> 29) {
-    case 2: {
-        // Parameter bytes in order: each halfword low byte first. Bit 0 of
-        // the command says whether a colour table follows the luminance one;
-        // without it the console loads the luminance table alone and the
-        // colour table keeps what it held.
-        uint8_t bytes[128];
-        for (uint32_t i = 0; i < 64; ++i) {
-            const uint16_t h = i < s.input_count ? in[i] : 0;
-            bytes[2 * i] = uint8_t(h);
-            bytes[2 * i + 1] = uint8_t(h >> 8);
-        }
-        std::memcpy(s.quant_luma, bytes, 64);
-        if (s.command & 1)
-            std::memcpy(s.quant_chroma, bytes + 64, 64);
+    switch (operation_of(s.command)) {
+    case kOpQuantTables:
+        // Without a colour table the console loads the luminance table alone
+        // and the colour table keeps what it held.
+        load_quant_table(s.quant_luma, 0);
+        if (has_chroma_table(s.command))
+            load_quant_table(s.quant_chroma, kQuantTableHalfwords);
         break;
-    }
-    case 3:
-        // The game's table U[f][p] arrives row-major; keep it transposed and
-        // divided by 8, as the two passes use it.
-        for (uint32_t f = 0; f < 8; ++f)
-            for (uint32_t p = 0; p < 8; ++p) {
-                const int16_t u = int16_t(f * 8 + p < s.input_count ? in[f * 8 + p] : 0);
-                s.idct_table[p * 8 + f] = int16_t(u >> 3);
-            }
+    case kOpIdctTable:
+        load_idct_table();
         break;
     default:
         break;
@@ -99,36 +158,23 @@
     s.input_count = 0;
     s.busy = 1;
     s.input_full = 0;
-    switch (word >> 29) {
-    case 1:
-        s.expected_halfwords = (word & 0xFFFF) * 2;
-        break;
-    case 2:
-        s.expected_halfwords = (word & 1) ? 64 : 32;
-        break;
-    case 3:
-        s.expected_halfwords = 64;
-        break;
-    default:
-        s.expected_halfwords = 0;
-        break;
-    }
+    s.expected_halfwords = parameter_halfwords(word);
     if (s.expected_halfwords == 0 || !fifo_reserve(s.expected_halfwords)) {
         end_command();
         return;
     }
-    if (word >> 29 == 1)
+    if (is_decode(word))
         mdec_decode_begin();
 }
 
-inline bool decoding() { return mdec_state.busy && mdec_state.command >> 29 == 1; }
+inline bool decoding() { return mdec_state.busy && is_decode(mdec_state.command); }
 
 // After parameter halfwords arrive: a decode works on what it has so far,
 // any other command waits for all of them.
 void parameters_arrived()
 {
     MdecState& s = mdec_state;
-    if (s.command >> 29 == 1)
+    if (is_decode(s.command))
         mdec_decode_step();
     else if (s.input_count >= s.expected_halfwords)
         execute();
@@ -141,13 +187,17 @@
 
 inline bool output_left() { return mdec_state.output_pos < mdec_state.output_ready; }
 
-// Status bits 0-15 while no command collects: the no-function and invalid
-// commands show their own bits 0-15 (a reset leaves command 0, so 0000h);
-// a command whose parameters are all in shows FFFFh, none due.
-inline uint32_t idle_count_field()
-{
-    const uint32_t op = mdec_state.command >> 29;
-    return op == 0 || op >= 4 ? mdec_state.command & 0xFFFF : 0xFFFF;
+// Status bits 0-15: while a command collects its parameters, the words still
+// due minus one; once they are in, FFFFh. The operations without parameters
+// show their command's bits 0-15 as they are, without the minus one. A reset
+// leaves command 0, so the field reads 0000h then, as in the console's
+// 80040000h.
+inline uint32_t count_field()
+{
+    const MdecState& s = mdec_state;
+    if (collecting())
+        return (words_for(s.expected_halfwords - s.input_count) - 1) & 0xFFFF;
+    return takes_parameters(s.command) ? kStatusNoneDue : s.command & 0xFFFF;
 }
 
 // Whether the decoder asks for input words (status bit 28 with DMA in
@@ -161,39 +211,34 @@
 {
     if (collecting())
         return !mdec_input_full();
-    return !mdec_state.busy && !output_left() && idle_count_field() != 0xFFFF;
+    return !mdec_state.busy && !output_left() && count_field() != kStatusNoneDue;
 }
 
 }  // namespace
 
-// Bits 0-15: while a command collects its parameters, the words still due
-// minus one; once they are in, FFFFh. Operation 0 ("no function") and the
-// invalid operations 4-7 take no parameters and show their command's bits
-// 0-15 as they are, without the minus one. A reset leaves command 0, so the
-// field reads 0000h then, as in the console's 80040000h.
+// The count field, the block being output, the output format of the command
+// and the flags.
 uint32_t mdec_status()
 {
     const MdecState& s = mdec_state;
     const bool pending = output_left();
-    uint32_t st = idle_count_field();
-    if (collecting())
-        st = (((s.expected_halfwords - s.input_count + 1) >> 1) - 1) & 0xFFFF;
+    uint32_t st = count_field();
     st |= uint32_t(s.current_block & 7) << 16;
     st |= uint32_t(s.output_bit15 & 1) << 23;
     st |= uint32_t(s.output_signed & 1) << 24;
     st |= uint32_t(s.output_depth & 3) << 25;
     if (s.enable_dma_out && mdec_output_request())
-        st |= 1u << 27;
+        st |= kStatusOutRequest;
     if (mdec_dma_in_request())
-        st |= 1u << 28;
+        st |= kStatusInRequest;
     if (s.busy || s.output_ready - s.output_pos >= 129)
-        st |= 1u << 29;
+        st |= kStatusBusy;
     // A decode's input full (or its last word in); outside a decode, output
     // left to read.
     if (mdec_input_full() || (pending && !decoding()))
-        st |= 1u << 30;
+        st |= kStatusInputFull;
     if (!pending)
-        st |= 1u << 31;
+        st |= kStatusOutputEmpty;
     return st;
 }
 
@@ -279,7 +324,7 @@
             const uint32_t burst = 2 * kMdecBurstWords;
             limit = std::min(limit, (s.input_count / burst + 1) * burst);
         }
-        const uint32_t n = std::min(count - taken, (limit - s.input_count + 1) >> 1);
+        const uint32_t n = std::min(count - taken, words_for(limit - s.input_count));
         const uint32_t halves = std::min(n * 2, s.expected_halfwords - s.input_count);
         std::memcpy(s.input_fifo + s.input_count, words + taken, size_t(halves) * 2);
         s.input_count += halves;
